The colour parser tests hold parseColor to a full list of texts, but the parsers for a single notation are checked mostly on texts they refuse. A wrong colour from parseRgb would show up only indirectly, and a successful parseCmyk is checked on its black value alone. Please test both parsers directly on the same rgb, cmyk and spot colour texts, including which parser must refuse which text. Also cover incomplete rgba and argb texts, and check rounding to six decimals on the colour fields, because the text form would hide a missing rounding.

The table test feeds every text to ColorParserMixin::parseColor and compares toString() with the expected text. That call is the only one in the loop, so the rows describe the combined parser and say nothing directly about RgbColorParserMixin::parseRgb or CmykColorParserMixin::parseCmyk. Both are public static functions with failure rules of their own, and the header documents those rules separately from parseColor.

The test for the single notation parsers concentrates on failures. Its one successful result is black, parsed from "cmyk(0, 0, 0, 1)", and the only field it looks at is black.k. A parseCmyk that mixed up c and m would still pass that check. The table would probably catch the mistake through parseColor, since the header says that parseColor tries the RGB notation, then CMYK, and falls back to a spot colour, but the failure would then point at the wrong function.

The rows needed for direct checks already exist. What they lack is the information about which parser owns each text. The table mixes RGB rows, CMYK rows and spot colour rows, and one loop cannot state three different expectations without deciding per row. I split the table at its natural boundaries instead, so that there are three tests with three loops. Every row keeps its text, alpha, tint and expected value.

I considered adding a notation member to Case and branching inside a single loop. That would touch every row, and the branch would put logic into the test that could itself be wrong. Deriving the owner from the prefix of the expected string has the same drawback and is harder to read. Three separate tests also say in their names which notation broke, which one shared name cannot do.

For an RGB row, the loop keeps the parseColor comparison, expects the same text form from parseRgb, and expects std::invalid_argument from parseCmyk. Take "rgb(300, -20, +51)" with alpha 1 and tint 1. At present it yields one comparison, against "RgbColor(alpha=1.0, tint=1.0, r=1.176471, g=-0.078431, b=0.2)". With the new loop, parseRgb has to give that same text, and parseCmyk has to reject the input as a foreign notation.

The CMYK loop mirrors this. "cmyk(0.1234567, x, , 1)" has to come back from parseCmyk as the colour with c=0.123457 and k=1.0, and parseRgb has to throw std::invalid_argument for it. The header promises that failure for any text without an RGB prefix, so the expectation follows from the documented contract and not from a guess about the implementation. The remark that 100 stays 100.0 belongs to these rows, so it moves to the CMYK test, and the comment on the RGB table no longer speaks of cmyk.

The spot colour rows need a weaker expectation. They fail for different reasons: "cmyk(0,1)" has too few items, "RGB(255,0,0)" has the wrong letter case, and "rgba(0,0,0,NaN)" has an alpha that cannot be rounded. The exception type for the last one is not documented, so naming it would tie the test to a detail nobody has promised. EXPECT_ANY_THROW on both parsers says precisely what the table needs, namely that neither of them accepts the text.

The documented types are still worth pinning, so the failure test gets a short loop over "Reflex Blue", "RGB(255,0,0)" and "CMYK(0,0,0,1)". Each has to be refused by both parsers with std::invalid_argument. The two upper case texts matter most here, because a parser that started to ignore letter case would turn what is now a spot colour name into an RGB or CMYK colour without any warning.

Too few items is a separate failure with a separate type, std::out_of_range. The RGB side has only "rgb(1, 2)" there at present. The four item forms deserve their own checks: "rgba(1, 2, 3)" lacks its alpha at the end, and "argb(0.5, 1, 2)" lacks its blue channel. A parser that quietly fell back to the alpha handed over when the rgba item is absent would pass today's check on "rgb(1, 2)", and the first of these texts would expose it.

Rounding is the last gap. The header says that every value is rounded to six decimal places, yet toString() also shows six decimals. Suppose parseRgb returned g as 0.50196078 for a channel of 128. The text form would still read g=0.501961, and the table row would pass. Only a comparison on the field itself can tell whether the parser or the text form did the rounding.

So a further test parses "rgba(255,128,0,0.1234567)" with tint 0.5 and checks the fields: alpha 0.123457, r 1, g 0.501961 and b 0. The alpha handed over is 1, so the result also shows that the alpha in the text wins. The CMYK counterpart, "cmyk(0.1234567, 0, 0.25, 1)" with alpha 0.5 and tint 0.8, uses different values for c, m, y and k, so that a swap of any two of them shows up.

For these fields I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The contract is six decimal places, not a particular way of computing them, and dividing by a million can differ in the last bit from multiplying by a millionth. EXPECT_DOUBLE_EQ tolerates a few units in the last place, while an unrounded 0.1234567 lies about 3e-7 away from 0.123457 and still fails clearly.

One consequence is acceptable: if parseRgb throws for a text it should accept, the exception leaves the EXPECT_EQ and ends that test early, so the rows after it do not run. The parseColor comparison comes first in each loop, and it would most likely already have reported a spot colour together with the source text. No production code has to change, since every new expectation follows from the header or from rows that hold today. The opening comment of the test file gets a sentence on the second use of the tables.

@@ -3,7 +3,9 @@
  * whatever it is given: a text that fits neither the rgb nor the cmyk notations becomes a spot
  * colour named by the whole text. The parsers for a single notation throw instead, with a
  * different exception for a foreign notation than for too few items. Most results are compared by
- * their text form, which shows six decimals, so exact values are checked on the fields.
+ * their text form, which shows six decimals, so exact values are checked on the fields. The tables
+ * give each text to the parsers for a single notation as well: the one that owns the notation has
+ * to agree with parseColor, and any other has to throw.
  */
 #include "pkg_pdflib/generator/color_parser_mixin.h"
 
@@ -25,12 +27,11 @@
   std::string expected;  // the parsed value's text form
 };
 
-TEST(ColorParserMixinTest, ParsesEveryNotation) {
+TEST(ColorParserMixinTest, ParsesTheRgbNotations) {
   // Eight hex digits put the alpha first: 0x80 is 128, and 128 / 255 = 0.501961. The short "#F00"
   // leaves red at 0 and gives green 0x0F, so 15 / 255 = 0.058824. Channels are divided by 255
-  // without being limited: 300 gives 1.176471 and -20 gives -0.078431. The cmyk values are taken
-  // as written, so 100 stays 100.0. An alpha item that is no number, as in "rgba(0,0,255,x)",
-  // counts as 1 and not as the 0.5 handed over.
+  // without being limited: 300 gives 1.176471 and -20 gives -0.078431. An alpha item that is no
+  // number, as in "rgba(0,0,255,x)", counts as 1 and not as the 0.5 handed over.
   const std::vector<Case> cases{
       {"#FF0000", 0.5, 1, "RgbColor(alpha=0.5, tint=1.0, r=1.0, g=0.0, b=0.0)"},
       {"#80FF0000", 1, 1, "RgbColor(alpha=0.501961, tint=1.0, r=1.0, g=0.0, b=0.0)"},
@@ -52,11 +53,38 @@
       // Items beyond those needed are ignored; not an integer counts as 0.
       {"rgb(12.5, 0, 0, 9)", 1, 1, "RgbColor(alpha=1.0, tint=1.0, r=0.0, g=0.0, b=0.0)"},
       {"rgb(300, -20, +51)", 1, 1, "RgbColor(alpha=1.0, tint=1.0, r=1.176471, g=-0.078431, b=0.2)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorParserMixin::parseColor(c.text, c.alpha, c.tint)->toString(), c.expected)
+        << c.text;
+    EXPECT_EQ(RgbColorParserMixin::parseRgb(c.text, c.alpha, c.tint).toString(), c.expected)
+        << c.text;
+    EXPECT_THROW(CmykColorParserMixin::parseCmyk(c.text, c.alpha, c.tint), std::invalid_argument)
+        << c.text;
+  }
+}
+
+TEST(ColorParserMixinTest, ParsesTheCmykNotation) {
+  // The values are taken as written, so 100 stays 100.0.
+  const std::vector<Case> cases{
       {"cmyk(0, 1, 1, 0)", 0.5, 0.8, "CmykColor(alpha=0.5, tint=0.8, c=0.0, m=1.0, y=1.0, k=0.0)"},
       {"cmyk 0 1 1 0", 1, 1, "CmykColor(alpha=1.0, tint=1.0, c=0.0, m=1.0, y=1.0, k=0.0)"},
       {"cmyk(0, 0, 0, 100)", 1, 1, "CmykColor(alpha=1.0, tint=1.0, c=0.0, m=0.0, y=0.0, k=100.0)"},
       {"cmyk(0.1234567, x, , 1)", 1, 1,
        "CmykColor(alpha=1.0, tint=1.0, c=0.123457, m=0.0, y=0.0, k=1.0)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorParserMixin::parseColor(c.text, c.alpha, c.tint)->toString(), c.expected)
+        << c.text;
+    EXPECT_EQ(CmykColorParserMixin::parseCmyk(c.text, c.alpha, c.tint).toString(), c.expected)
+        << c.text;
+    EXPECT_THROW(RgbColorParserMixin::parseRgb(c.text, c.alpha, c.tint), std::invalid_argument)
+        << c.text;
+  }
+}
+
+TEST(ColorParserMixinTest, TakesAnyOtherTextForASpotColour) {
+  const std::vector<Case> cases{
       // Too few items, or no notation at all: a spot colour of the whole text.
       {"rgb(255 0 0)", 0.5, 0.3, "SpotColor(alpha=0.5, tint=0.3, name=rgb(255 0 0))"},
       {"RGB(255,0,0)", 1, 1, "SpotColor(alpha=1.0, tint=1.0, name=RGB(255,0,0))"},
@@ -70,6 +98,9 @@
     // The source text is printed on failure, because the cases share this one line.
     EXPECT_EQ(ColorParserMixin::parseColor(c.text, c.alpha, c.tint)->toString(), c.expected)
         << c.text;
+    // The reasons differ from case to case, so the exception type is left open here.
+    EXPECT_ANY_THROW(RgbColorParserMixin::parseRgb(c.text, c.alpha, c.tint)) << c.text;
+    EXPECT_ANY_THROW(CmykColorParserMixin::parseCmyk(c.text, c.alpha, c.tint)) << c.text;
   }
 }
 
@@ -108,13 +139,39 @@
         }
       },
       std::invalid_argument);
+  // Letter case counts, so the upper case texts are as foreign to both parsers as a colour name.
+  for (const char* text : {"Reflex Blue", "RGB(255,0,0)", "CMYK(0,0,0,1)"}) {
+    EXPECT_THROW(RgbColorParserMixin::parseRgb(text, 1, 1), std::invalid_argument) << text;
+    EXPECT_THROW(CmykColorParserMixin::parseCmyk(text, 1, 1), std::invalid_argument) << text;
+  }
   // The notation is recognised but an item is missing, hence out_of_range and not
   // invalid_argument. parseColor turns the same kind of text, such as "cmyk(0,1)", into a spot
   // colour.
   EXPECT_THROW(RgbColorParserMixin::parseRgb("rgb(1, 2)", 1, 1), std::out_of_range);
+  EXPECT_THROW(RgbColorParserMixin::parseRgb("rgba(1, 2, 3)", 1, 1), std::out_of_range);
+  EXPECT_THROW(RgbColorParserMixin::parseRgb("argb(0.5, 1, 2)", 1, 1), std::out_of_range);
   EXPECT_THROW(CmykColorParserMixin::parseCmyk("cmyk 1 2 3", 1, 1), std::out_of_range);
   const CmykColor black = CmykColorParserMixin::parseCmyk("cmyk(0, 0, 0, 1)", 1, 1);
   EXPECT_EQ(black.k, 1);
 }
 
+TEST(ColorParserMixinTest, TheSingleNotationParsersRoundTheFields) {
+  // The text form shows six decimals in any case and would hide a missing rounding, so the fields
+  // are compared. 128 / 255 is 0.50196078 before it is rounded.
+  const RgbColor rgb = RgbColorParserMixin::parseRgb("rgba(255,128,0,0.1234567)", 1, 0.5);
+  EXPECT_DOUBLE_EQ(rgb.alpha(), 0.123457);
+  EXPECT_DOUBLE_EQ(rgb.tint, 0.5);
+  EXPECT_DOUBLE_EQ(rgb.r, 1);
+  EXPECT_DOUBLE_EQ(rgb.g, 0.501961);
+  EXPECT_DOUBLE_EQ(rgb.b, 0);
+  // Four different values, so that a swap of two items shows.
+  const CmykColor cmyk = CmykColorParserMixin::parseCmyk("cmyk(0.1234567, 0, 0.25, 1)", 0.5, 0.8);
+  EXPECT_DOUBLE_EQ(cmyk.alpha(), 0.5);
+  EXPECT_DOUBLE_EQ(cmyk.tint, 0.8);
+  EXPECT_DOUBLE_EQ(cmyk.c, 0.123457);
+  EXPECT_DOUBLE_EQ(cmyk.m, 0);
+  EXPECT_DOUBLE_EQ(cmyk.y, 0.25);
+  EXPECT_DOUBLE_EQ(cmyk.k, 1);
+}
+
 }  // namespace
